The playback code that opens the audio sink states the width of a sample in several places that nothing ties together: once in the format it requests, once as a bare number in the buffer size, and again in both conversions between samples and bytes. The single channel is spelled out in the format and silently assumed in the rest. A change to one of these could leave the others wrong without any compile error. Describe the sample layout once and let the byte sizes follow from it. Playback must stay exactly as it is, including the 40 ms buffer.

The layout of the samples is one fact, but the present lines state it four times. `open()` builds a `QAudioFormat` with one channel and `QAudioFormat::Int16`. `BufferBytes` multiplies `flitevoice::SampleRate` by a literal 2, which is the same 16-bit width in another form. `writableSamples()` divides the sink's free bytes by `sizeof(int16_t)`, and `write()` multiplies the sample count by it.

All four agree today, so I am not fixing a playback fault. The weakness is that only a reader who knows the connection can see that they must agree. The channel count is worse than the width, because it appears in the format alone. The other three expressions are right only because the count is one, and none of them says so.

`QAudioFormat` already knows how to answer these questions. `bytesPerFrame()` combines the sample width and the channel count, and `bytesForDuration()` turns a length of time into bytes at the format's rate. If the object that keeps the sink also keeps the format it opened the sink with, every size can be asked of that format. So I move the construction into a function, `speechFormat()`, and hold its result in a const member, `m_format`.

The obvious smaller step is a `BytesPerSample` constant used in the buffer size and in both conversions. That removes the literal 2 and the repeated `sizeof`, but the constant would still sit beside `QAudioFormat::Int16` with nothing connecting the two. Deriving the sizes from the format closes that gap, and it brings the channel count along as well. The cost is one small value member per output.

I put the two conversions next to each other as private helpers, `samplesIn()` and `bytesOf()`. Each has a single use, so this is not about saving lines. They are inverses of each other, and a mistake in one is easiest to notice when the other stands directly beside it. A frame holds one sample per channel, so with mono sound a frame is a sample, and I say that in a comment because the helpers depend on it.

I considered `framesForBytes()` and `bytesForFrames()` for the conversions, but they work in `qint32`. The present code computes in `std::size_t` and hands a `qint64` to the device, and I see no reason to narrow that, even though real counts are small. Dividing and multiplying by `bytesPerFrame()` keeps the wide types. The buffer size is different: `bytesForDuration()` returns a `qint32`, but the value is fixed and tiny, so nothing can be lost there.

The buffer's length becomes `BufferMicroseconds`, written as 40 * 1000, because `bytesForDuration()` takes microseconds. `SampleRate` is 16000, so the present expression 16000 * 2 * 40 / 1000 gives 1280 bytes. Under the new lines, 40000 microseconds at 16000 frames per second is 640 frames, and two bytes per frame gives 1280 again. The division is exact in both forms, so rounding cannot separate them. The remark on why the buffer is short moves to the constant, since that is where someone would change the length.

The conversions give the same results as well. If the sink reports 1280 free bytes, the present line returns 1280 / 2 = 640 samples, and `samplesIn(1280)` returns 640. An odd 1281 bytes also yields 640 both ways, because integer division drops the half sample. For a `write()` of 320 samples, both forms pass 640 bytes to the device. The guard in `writableSamples()` for a missing or failed sink stays in front of the division, and `write()` still does nothing when `m_io` is null.

`m_format` gets its value when the object is constructed, before `open()` can run, so `bytesPerFrame()` is always 2 by the time a conversion uses it, and the division can never be by zero. The rest of `open()` keeps its order: the sink is created for the device, the buffer size is set, and only then does it start. This does not make the sample type freely exchangeable. `write()` still takes `int16_t` pointers, so moving to another sample type would need more than `speechFormat()`, but the byte arithmetic would no longer be one of the things to hunt down.

A test has little to observe here, since the helpers are private and the sink needs a real audio device. What is worth pinning down is the arithmetic: the format built from these settings should report two bytes per frame and 1280 bytes for 40000 microseconds. Where a device is available, an output that has just opened should accept samples as it does now. I would still check by ear that speech starts promptly, because the buffer length is what governs that.

@@ -23,6 +23,17 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// The voice's samples as the device is asked to play them: mono, signed 16-bit, at the voice's
+// own rate. The sizes in bytes below are all worked out from this format.
+QAudioFormat speechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(flitevoice::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class AudioSinkOutput final : public AudioOutput
 {
 public:
@@ -42,13 +53,8 @@
         const QAudioDevice device = outputDevice();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(flitevoice::SampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        // Short, so speech starts at once; the audio thread tops it up every few milliseconds.
-        m_sink->setBufferSize(BufferBytes);
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->setBufferSize(m_format.bytesForDuration(BufferMicroseconds));
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
             m_sink.reset();
@@ -62,14 +68,13 @@
     {
         if (!m_sink || failed())
             return 0;
-        return static_cast<std::size_t>(m_sink->bytesFree()) / sizeof(int16_t);
+        return samplesIn(m_sink->bytesFree());
     }
 
     void write(const int16_t *samples, std::size_t count) override
     {
         if (m_io)
-            m_io->write(reinterpret_cast<const char *>(samples),
-                static_cast<qint64>(count * sizeof(int16_t)));
+            m_io->write(reinterpret_cast<const char *>(samples), bytesOf(count));
     }
 
     bool failed() const override
@@ -82,7 +87,21 @@
     }
 
 private:
-    static constexpr qsizetype BufferBytes = flitevoice::SampleRate * 2 * 40 / 1000;
+    // Short, so speech starts at once; the audio thread tops it up every few milliseconds.
+    static constexpr qint64 BufferMicroseconds = 40 * 1000;
+
+    // The sound is mono, so one frame of the format is one sample.
+    std::size_t samplesIn(qsizetype bytes) const
+    {
+        return static_cast<std::size_t>(bytes / m_format.bytesPerFrame());
+    }
+
+    qint64 bytesOf(std::size_t samples) const
+    {
+        return static_cast<qint64>(samples) * m_format.bytesPerFrame();
+    }
+
+    const QAudioFormat m_format = speechFormat();
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
 };
